When a compilation ends, the status line only says something if the run was cancelled. After any other run the last text sent to it is "Compiling...". If the user has moved to another tab meanwhile, the panels and report describe that other document, so a failed build can go unnoticed.

At the end of every run, the status line should state the result for the source that was compiled: its figures and warnings, or why it failed. It should also point to that source's tab if another is in front. A HEX file outdated by a failed build should be mentioned there, and when the HEX or DATA window is opened.

CompileButtonClick sends "Compiling..." to ShowStatusHint, waits in ExecuteAndWait, and then goes through three cases. A stopped run gets the hint "Compilation cancelled", a compiler that did not start gets an error box, and so does a run that left no report. A run that ends with a report matches none of these cases. The method then calls RefreshViews, and the last hint this method has sent is still "Compiling...".

The larger gap comes from the wait itself. The comment before RefreshViews says that the user may have switched tabs and that the views follow the document in front. That is right for the views, but it means nothing is said about the source that was actually compiled. If I compile blink.bas, move to another tab and blink.bas fails, the refresh reads the other document's report.

There is a milder version of this without any tab switch. A successful report can probably carry assembler warnings among its messages. If the report window is not shown, those warnings go unseen. A count in the status line is enough to make the user open the report.

I want a single place that decides what a finished run means. DescribeBuild takes the source path, the compiler path and the ExecuteResult, and returns the error box text, the status line text and whether there is a report to look at. The two box texts move there unchanged and appear under the same conditions as now. Splitting the decision, with boxes chosen in CompileButtonClick and hints chosen elsewhere, would repeat the same tests on `run` in two places.

Everything said about the build has to go by the path the compiler was given. DerivedFile cannot do that, because it answers for `current_`, and `current_` may be another document or null after the wait. So I copy `current_->fileName` into `sourcePath` before the run and move the path arithmetic into a free function, BesideSource, which takes any path. DerivedFile keeps its check for a missing or untitled document and calls the same function, so its results do not change.

The alternative I considered is a message box for a build that failed behind another tab. It could not be missed, but it would interrupt someone who has deliberately gone on working elsewhere. It would also add a box to a command whose own boxes after the wait are so far kept for a compiler that did not start or left no report. Switching back to the compiled tab automatically would be worse, since it would take the editor away in the middle of typing. The status line is the mildest channel that still names the right file.

Take /w/blink.bas with a report whose first line is "1QB02,42,7," followed by one line starting with "Warning[". Under the present lines no case matches and no new hint is sent. Under the new lines the hint is "blink.bas compiled: DEVICE 1QB02, CODE 42, RAM 7, 1 warning". The first three parts come from the same functions that word the status panels, so the two cannot disagree about the wording.

Now take the same source with "ASSEMBLER ERRORS" on the first line, two "Error[" lines, one "Warning[" line, an older blink.HEX on disk and another tab in front. At present this run also sends no hint of its own. With the change the hint reads "blink.bas failed: 2 errors, 1 warning; HEX out of date (see its tab)". If blink.bas is in front, the bracketed part is left out.

I count only lines that begin with "Error[" or "Warning[", because those are the forms documented for the assembler's errors and warnings. The form of the compiler's own error lines is not documented in the same way, so a report of kind kCompileErrors simply says "compile errors". A guessed number would be worse than none. An assembler failure without any recognised line falls back to "assembler errors", and a report with an unknown first line is called unreadable.

The outdated HEX file deserves a mention because the HEX and DATA windows load whatever file is there. StaleHexReason already defines the condition: the report tells of a failed build, and the HEX file is no newer than that report. I reuse that rule instead of comparing times again, and I also require that the file exists, so a first build that fails does not complain about a HEX file nobody has. I say "out of date" and not "from an earlier build", because an assembler that fails might have written something itself.

The same check runs when showHEXClick or showDATAClick opens its window. Both already set `hexFileName_` from the document in front, and the report has the same base name, so the HEX path alone is enough to find it. The hint is sent after ShowWindow, so it follows any error box that LoadHexInto may show. Closing either window returns earlier and sends nothing.

Some runs need care. ExecuteAndWait can return with `exited` false, for instance when the application is quitting while the compiler still runs. A report found then cannot be trusted, so the hint says that the compiler did not finish, whatever the report contains. The user may also close the compiled tab or save it under another name during the wait. FindTab should then find nothing, and the pointer to the tab is left out. I assume that it returns -1 for an unknown path, as IndexOf is documented to do, and that still has to be checked.

The order at the end of the command matters. The outcome is worked out before the error box is shown, while the report is fresh. RefreshViews follows, and the hint is sent last, so that it stands after any box the refresh shows. This also moves "Compilation cancelled" behind the refresh, with the same text. Whether another tab is in front is tested after the refresh as well, because a box can let events through. I keep the texts short, since the width of the status panel probably limits what shows.

A test should pin the hint after a successful build with and without a warning line, after an assembler failure with an older HEX file on disk, and after a failure without any HEX file. One case should change tabs during the wait and check that the hint names the compiled source while the panels describe the other one. The cancelled run must still end on exactly "Compilation cancelled", and the two error boxes must keep their wording. Opening the HEX and DATA windows after a failed build should produce the hint, and doing so after a successful build should not.

@@ -1,6 +1,6 @@
 // The build commands of the main window: Compile, the reading of the compile
-// report, the refresh of the output windows, and the programmer, downloader
-// and tool commands.
+// report, the words on how a build went, the refresh of the output windows,
+// and the programmer, downloader and tool commands.
 #include <Qsci/qsciscintilla.h>
 #include <unistd.h>
 
@@ -19,21 +19,136 @@
 
 // Saves the source in front, runs the compiler on it and shows what came out. The compiler's
 // results are looked for beside the source, under the same base name with .TWE, .ASM and .HEX.
-// CompileButtonClick deletes the old report, waits for the compiler and ends in RefreshViews,
-// which reloads the visible output windows and has ReadCompileReport fill the status panels and
-// deviceName_. The programmer and downloader commands pass through HexMayBeLoaded first, which
-// also sets the hexFileName_ they hand on.
+// CompileButtonClick deletes the old report, waits for the compiler and calls RefreshViews, which
+// reloads the visible output windows and has ReadCompileReport fill the status panels and
+// deviceName_. All of these follow the document in front; the hint sent last is about the source
+// that was compiled, whichever document is in front by then. The programmer and downloader
+// commands pass through HexMayBeLoaded first, which also sets the hexFileName_ they hand on.
 QStringList CompilerArguments(const QString& sourcePath) {
   return {sourcePath, QStringLiteral("-m"), QStringLiteral("-q")};
 }
 
-// The extension replaces what follows the last dot: "/w/blink.v2.bas" with ".HEX" gives
-// "/w/blink.v2.HEX". With no document, or one without a name yet, the result is empty, so callers
-// must be ready for an empty path.
+namespace {
+
+// The file of the same base name beside the one given. The extension replaces what follows the
+// last dot: "/w/blink.v2.bas" with ".HEX" gives "/w/blink.v2.HEX".
+QString BesideSource(const QString& sourcePath, const QString& ext) {
+  const QFileInfo info(sourcePath);
+  return info.path() + '/' + info.completeBaseName() + ext;
+}
+
+// "1 error", "2 errors".
+QString CountText(int count, const QString& noun) {
+  const QString text = QString::number(count) + ' ' + noun;
+  if (count == 1) return text;
+  return text + 's';
+}
+
+// The assembler's errors and warnings among the messages of a report, as "2 errors, 1 warning";
+// empty when there are none. Lines of any other form are not counted.
+QString MessageCountText(const QStringList& messages) {
+  int errors = 0;
+  int warnings = 0;
+  for (const QString& line : messages) {
+    if (line.startsWith(QLatin1String("Error["))) ++errors;
+    else if (line.startsWith(QLatin1String("Warning["))) ++warnings;
+  }
+  QStringList parts;
+  if (errors > 0) parts.append(CountText(errors, QStringLiteral("error")));
+  if (warnings > 0) parts.append(CountText(warnings, QStringLiteral("warning")));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The figures of a successful build, worded as on the status panels, and its warnings. The
+// warnings would otherwise go unseen while the report window is hidden.
+QString SuccessText(const CompileReport& r) {
+  QStringList parts{DevicePanelText(r), CodePanelText(r), RamPanelText(r), MessageCountText(r.messages)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the report of a failed build says went wrong.
+QString FailureText(const CompileReport& r) {
+  if (r.kind == CompileReport::Kind::kCompileErrors) return QStringLiteral("compile errors");
+  if (r.kind == CompileReport::Kind::kAssemblerErrors) {
+    const QString counts = MessageCountText(r.messages);
+    return counts.isEmpty() ? QStringLiteral("assembler errors") : counts;
+  }
+  return QStringLiteral("unreadable report");
+}
+
+// Whether there is a HEX file and the last build of its source failed without a newer one having
+// been written since. The report lies beside the HEX file under the same base name.
+bool HexIsOld(const QString& hexPath) {
+  if (hexPath.isEmpty() || !IsPlainFile(hexPath)) return false;
+  return !StaleHexReason(hexPath, BesideSource(hexPath, QStringLiteral(".TWE"))).isEmpty();
+}
+
+// For the windows that show the HEX file: they load an old one like any other, so the status line
+// says that it is not the program of the source as last compiled.
+void TellOfOldHex(TEditorMainForm& form) {
+  const QString path = form.HexFileName();
+  if (!HexIsOld(path)) return;
+  form.ShowStatusHint(QStringLiteral("%1 is out of date: the last build failed")
+                          .arg(ShownFileName(QFileInfo(path).fileName())));
+}
+
+// How a run of the compiler went, in the words the user is shown.
+struct BuildOutcome {
+  QString error;           // for an error box; empty: none is needed
+  QString hint;            // for the status line
+  bool hasReport = false;  // the source's tab has a report of this run to show
+};
+
+// Goes by the path that was compiled and not by the document in front, which may be another one
+// when the compiler ends.
+BuildOutcome DescribeBuild(const QString& sourcePath, const QString& compilerPath, const ExecuteResult& run) {
+  BuildOutcome outcome;
+  // A cancelled run is sorted out first, so it is not reported as a missing report as well.
+  if (run.stopped) {
+    outcome.hint = QStringLiteral("Compilation cancelled");
+    return outcome;
+  }
+  const QString name = ShownFileName(QFileInfo(sourcePath).fileName());
+  if (!run.started) {
+    outcome.error = QStringLiteral("Problem Running ") + compilerPath;
+    outcome.hint = QStringLiteral("%1 failed: the compiler did not start").arg(name);
+    return outcome;
+  }
+  const QString reportPath = BesideSource(sourcePath, QStringLiteral(".TWE"));
+  if (!IsPlainFile(reportPath)) {
+    outcome.error =
+        QStringLiteral("The compiler ended without writing its report\r\"%1\"").arg(ShownFileName(reportPath));
+  }
+  // A report found after a run that did not end by itself may be half written, so it is not
+  // quoted.
+  if (!run.exited) {
+    outcome.hint = QStringLiteral("%1: the compiler did not finish").arg(name);
+    return outcome;
+  }
+  const CompileReport r = ReadCompileReportFile(reportPath);
+  if (r.kind == CompileReport::Kind::kMissing) {
+    outcome.hint = QStringLiteral("%1 failed: no compile report").arg(name);
+    return outcome;
+  }
+  outcome.hasReport = true;
+  if (r.IsFailure()) {
+    QString reason = FailureText(r);
+    if (HexIsOld(BesideSource(sourcePath, QStringLiteral(".HEX")))) reason += QStringLiteral("; HEX out of date");
+    outcome.hint = QStringLiteral("%1 failed: %2").arg(name, reason);
+  } else {
+    outcome.hint = QStringLiteral("%1 compiled: %2").arg(name, SuccessText(r));
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// The file of this extension beside the document in front. With no document, or one without a name
+// yet, the result is empty, so callers must be ready for an empty path.
 QString TEditorMainForm::DerivedFile(const QString& ext) const {
   if (!current_ || current_->IsUntitled()) return QString();
-  const QFileInfo info(current_->fileName);
-  return info.path() + '/' + info.completeBaseName() + ext;
+  return BesideSource(current_->fileName, ext);
 }
 
 void TEditorMainForm::CompileButtonClick() {
@@ -65,30 +180,31 @@
   // must have a name and exist on disk before its path goes to the compiler.
   if (current_->IsUntitled() || !IsPlainFile(current_->fileName)) return;
 
+  // During the wait the user can switch tabs, rename the document or close it. What is said about
+  // this build therefore goes by the path as the compiler is given it.
+  const QString sourcePath = current_->fileName;
   // The report of an earlier build must never be taken for this build's.
-  const QString reportPath = DerivedFile(QStringLiteral(".TWE"));
+  const QString reportPath = BesideSource(sourcePath, QStringLiteral(".TWE"));
   ::unlink(FileNameBytes(reportPath).constData());
   // This also clears cancelRequested_, so a cancel left from before cannot stop the new run. It
   // has to come before ExecuteAndWait, which is given the address of that flag.
   ShowCompileRunning(true);
   ShowStatusHint(QStringLiteral("Compiling..."));
   const ExecuteResult run =
-      ExecuteAndWait(paths_.CompilerPath(), CompilerArguments(current_->fileName), &cancelRequested_);
+      ExecuteAndWait(paths_.CompilerPath(), CompilerArguments(sourcePath), &cancelRequested_);
   ShowCompileRunning(false);
-  // A cancelled run is sorted out first, so it is not reported as a missing report as well. The
-  // last test uses the reportPath worked out before the run, because DerivedFile would now answer
-  // for whichever tab is in front.
-  if (run.stopped) {
-    ShowStatusHint(QStringLiteral("Compilation cancelled"));
-  } else if (!run.started) {
-    prompter_->ShowError(QStringLiteral("Error"), QStringLiteral("Problem Running ") + paths_.CompilerPath());
-  } else if (!IsPlainFile(reportPath)) {
-    prompter_->ShowError(QStringLiteral("Error"),
-                         QStringLiteral("The compiler ended without writing its report\r\"%1\"").arg(ShownFileName(reportPath)));
-  }
+  BuildOutcome outcome = DescribeBuild(sourcePath, paths_.CompilerPath(), run);
+  if (!outcome.error.isEmpty()) prompter_->ShowError(QStringLiteral("Error"), outcome.error);
   // The user may have switched tabs while waiting; the views follow the
   // document in front.
   RefreshViews();
+  // The hint comes last, after any box the refresh shows. With another document in front it also
+  // says where the report is, unless the compiled source is no longer open.
+  const bool inFront = current_ && current_->fileName == sourcePath;
+  if (outcome.hasReport && !inFront && FindTab(sourcePath) >= 0) {
+    outcome.hint += QStringLiteral(" (see its tab)");
+  }
+  ShowStatusHint(outcome.hint);
 }
 
 // Sets the flag that CompileButtonClick has lent to ExecuteAndWait; the outcome comes back there
@@ -217,6 +333,7 @@
   showHex_->setChecked(true);
   LoadHexInto(true);
   hexList_->ShowWindow();
+  TellOfOldHex(*this);
 }
 
 void TEditorMainForm::showDATAClick() {
@@ -229,6 +346,7 @@
   showData_->setChecked(true);
   LoadHexInto(false);
   dataList_->ShowWindow();
+  TellOfOldHex(*this);
 }
 
 // The check mark must be set before ReadCompileReport runs, because that method reads the mark to
